The read session tests fit names to the unit's fixed-length name field in two different hand-made ways: a per-character conditional and a string with surplus blanks that is then cut. Express the cutting and blank filling once and readably, with the stored bytes unchanged.

Two places in these tests prepare a name for a fixed-length field, and each does it in its own awkward way. NamePerformanceMemory walks an index up to kHardwareNameLength and chooses between name[i] and a blank, with three casts in one statement. The hand-laid voice test appends five blanks to "HAND " plus the slot number and copies the first 10 characters. That copy is only safe because the appended blanks happen to be enough, so it needs a comment to explain the surplus character.

Both mean the same thing: cut the name at the field's length, or fill it with blanks up to that length. std::string::resize with a fill character does exactly this, so I put it in a small static helper of the fixture and let both places copy the whole result. ToHardwareName is the obvious alternative, but it takes a fallback name and so probably does more than pad. These tests want the characters stored as given, and the hand-laid voice should not lean on the program's own name conversion. For the same reason the helper touches nothing but the length.

The bytes stay the same. For "A/B:C", the present loop writes those five characters and then five blanks; the helper returns the same ten characters, and std::copy puts them into p.name. For slot 2, the present code builds "HAND 2" with five blanks, 11 characters, and copies 10 of them to offset 77. The new code builds "HAND 2" with four blanks and copies all 10. A name longer than the field is still cut, and an empty one still becomes all blanks.

The helper takes its argument by value because it changes the string and returns it. The comment about the surplus character no longer holds, so it now states how many blanks follow "HAND 2". No new check is needed: the inputs to the simulated unit are identical, so the existing expectations on the names read back should cover both places.

@@ -90,6 +90,12 @@
     // and changes a test makes later are not part of it.
     before = Unit();
   }
+  // A name as the unit's name field holds it: cut at the field's length or filled with blanks up to
+  // it. The characters themselves stay as they are.
+  static std::string NameField(std::string name) {
+    name.resize(kHardwareNameLength, ' ');
+    return name;
+  }
   // What a whole-bank read finds in memories 1..24.
   void NamePerformanceMemory(int32_t slot, const std::string& name, int32_t voice) {
     // The slot counts from 0, so slot 2 is the memory whose file begins with PF03. The name is
@@ -98,8 +104,8 @@
     PcedData p{};
     p.parts[0].maxNotes = 8;
     p.parts[0].voiceNumber = static_cast<uint8_t>(voice);
-    for (int32_t i = 0; i < kHardwareNameLength; ++i)
-      p.name[static_cast<size_t>(i)] = i < static_cast<int32_t>(name.size()) ? name[static_cast<size_t>(i)] : ' ';
+    const std::string field = NameField(name);
+    std::copy(field.begin(), field.end(), p.name.begin());
     ASSERT_TRUE(EncodePmemEntry(p, Unit().pmem.data() + slot * kPmemEntrySize));
   }
 
@@ -316,10 +322,9 @@
     v[11] = static_cast<uint8_t>(slot);       // OP4 coarse frequency
     a[18] = static_cast<uint8_t>(slot % 8);   // OP1 waveform
     a[2] = static_cast<uint8_t>(slot);        // OP4 fine frequency
-    const std::string name = "HAND " + std::to_string(slot) + "     ";
-    // The string is longer than the field, 11 characters for "HAND 2" with its blanks, and only
-    // the first 10 go in.
-    std::copy(name.begin(), name.begin() + 10, v.begin() + 77);
+    // The field is 10 characters long, so "HAND 2" goes in with four blanks after it.
+    const std::string name = NameField("HAND " + std::to_string(slot));
+    std::copy(name.begin(), name.end(), v.begin() + 77);
     // The simulator's own packing is used here, again to keep the plugin's encoder out of the
     // test.
     Sim::PackVoice(v.data(), a.data(), Unit().vmem.data() + slot * Sim::kVoice);
